The order of random questions cannot be repeated from outside the program: opening a quiz seeds the generator from the clock, so a drill that showed an odd sequence cannot be run again the same way. Let the user fix the order with the environment variable MARBELIN_SEED, holding a decimal number from 0 to 4294967295. With it set, opening a quiz starts the same random sequence on every run, and later reseeding must not restart or change that sequence. When the variable is unset or holds anything else, seeding from the clock stays as it is.

The generator has one source for its seed in these places: `reseed()` casts the result of `clock_()` to `std::uint32_t` and passes it to `random_.seed`. `openQuiz()` calls `reseed()` right after it has taken over the index, the statuses and the encoding of the new quiz. Two runs that open the same file at different seconds therefore start from different seeds, and somebody who runs the program has no say in that.

The class does offer `seedRandom` and `setClock`, but both are calls from C++ code. They serve a test or a driver that holds the `Drill` object, and they do nothing for a person who starts the program and wants the same order as last time. What is missing is a way in from outside the process. An environment variable suits this, because it needs no new control in the window and no new member in the class, and it can be read where the seed is chosen.

The obvious way is to let `reseed()` use the fixed number in place of the clock, and I reject it. `reseed()` is public and can be called again after the quiz is open; the class describes its operations as standing behind buttons, keys and timers, so a timer probably does call it. With the clock, a later call moves the generator to a new seed. With a constant, each later call would put the generator back at the beginning of the same sequence, and the drill would keep drawing the same first values.

So I separate the two situations. Opening a quiz starts the sequence: if a fixed seed exists, `openQuiz()` seeds `random_` with it directly, and otherwise it calls `reseed()` as it does today. A later `reseed()` returns at once when a fixed seed exists, so the sequence runs on undisturbed. The seeding stays at the same point in `openQuiz()`, after the moves into the members, so a load that throws before that point still leaves the generator untouched.

Take an unset variable and a clock that returns 1700000000 when the quiz opens. The present lines seed with 1700000000, and a `reseed()` one second later seeds with 1700000001. The new lines do exactly the same, because `fixedSeed()` returns `std::nullopt` and both paths reach the clock. Now take `MARBELIN_SEED=42` with the same clock. The present lines ignore the variable and again use 1700000000 and then 1700000001. The new lines seed with 42 at the opening, and the later `reseed()` changes nothing.

For reading the number I choose `std::from_chars` over `std::stoul`. It throws nothing, it does not depend on the locale, it skips no leading blanks, and for an unsigned type it accepts no minus sign. It also checks the range against `std::uint32_t` itself, whereas `std::stoul` returns an `unsigned long`, which on many platforms is wider and would need a check of its own. `std::from_chars` stops at the first character that is not a digit, so I also require that it stopped at the end of the text. Without that comparison, `42x` would pass as 42.

The boundaries follow from that. `0` is a valid seed, which is why the helper returns a `std::optional` and does not treat zero as a sign of absence. `4294967295` is the largest value accepted; `4294967296` comes back as out of range. An empty value, `-1`, ` 42` and `42x` are all refused. In each refused case the drill seeds from the clock, just as if the variable were not set.

A mistyped value is therefore ignored without a word, and I accept that. Raising an error from `openQuiz()` would turn a good load into a failure over a setting that affects only the order. Showing a notice would need a new text for the user, and that text would belong in the translation catalogue as well. I write the rule down in the comment beside the variable's name, where the next maintainer will look for it.

The variable is read each time a seed is needed and not stored. Storing it per drill would need a new member, and a function-local static would freeze the first value for the whole process, which gets in the way of a test that tries several values. One `std::getenv` call and a short parse cost very little at these two points. `seedRandom` and `setClock` keep their meaning: `seedRandom` still restarts the generator even when the variable is set, and the clock is simply not consulted while a fixed seed is in force.

A test should set the variable, open the same quiz in two drills whose clocks differ, and check that random draws give the same questions in the same order. It should then call `reseed()` between two draws and check that the order does not change. A third case should give each refused value and check that the order equals the one the clock's value gives through `seedRandom`. Each test has to remove the variable afterwards, since the environment is shared by the whole process.

@@ -6,11 +6,43 @@
 #include "messages.h"
 #include "text_encoding.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace marbelin {
+
+namespace {
+
+// The environment variable that fixes the order of the random questions, so that a drill can be
+// run again just as it went: a decimal number from 0 to 4294967295. With any other value the
+// generator is seeded from the clock, as without the variable.
+constexpr const char* kSeedVariable = "MARBELIN_SEED";
+
+// The seed text stands for, or none unless it is digits from end to end and fits 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the user has fixed, or none when the clock is to give it.
+std::optional<std::uint32_t> fixedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value)
+        return std::nullopt;
+    return parseSeed(value);
+}
+
+} // namespace
 
 std::string questionNumberText(std::size_t number) {
     return messages::format(messages::tr("Question %1"), {std::to_string(number)});
@@ -80,7 +112,11 @@
     questionIndex_ = std::move(index);
     lineStatus_ = std::move(statuses);
     quizEncoding_ = std::move(loaded.encoding);
-    reseed();
+    // A fixed seed starts its sequence here, once for the quiz; reseed then leaves it alone.
+    if (const auto seed = fixedSeed())
+        random_.seed(*seed);
+    else
+        reseed();
 
     // The bits only speed up Continue; without memory for them the quiz works all the same.
     try {
@@ -155,6 +191,10 @@
 }
 
 void Drill::reseed() {
+    // Seeding with the same number again would only repeat the questions drawn so far: under a
+    // fixed seed the sequence that openQuiz started runs on.
+    if (fixedSeed())
+        return;
     random_.seed(static_cast<std::uint32_t>(clock_()));
 }
 
